In the host core, a change to the picture has to mark the screen, tell the adapter pace where the change has a cost, and then run service() with a fresh time. switchMode(), pixelsWritten(), paletteChanged() and screenCleared() each spell this out by hand, and only pixelsWritten() explains why the mark comes first. A later change could easily get the order wrong in one of them. State the sequence and its reasons once, for all four. In pauseMs(), also remove the second clock reading before the loop starts. Frames, charges and pause lengths should stay as they are.

Four functions in the host core report a change to the picture. pixelsWritten(), paletteChanged() and the graphics path of screenCleared() each call screen_->markChanged(), then a pace_ function, then service() with the current time. switchMode() does the same on its graphics path, but without a pace_ call. The sequence is short, but its order matters, and nothing enforces that order apart from each copy being written correctly.

The order matters for two reasons. The pace may call whilePaced() while it waits, and if the screen is already marked, that call can offer the new picture at once. The comment in pixelsWritten() says this, but paletteChanged() and screenCleared() depend on it just as much and say nothing. The second reason is not written down at all: the clock has to be read after the pace returns, because the pace may have slept. A time taken before that sleep would be stale when service() uses it to decide whether a frame is due.

I want one function that holds the sequence and both reasons. A private member of HostCore would be the obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. So I put a small template, changePicture(), in an unnamed namespace. It takes the ScreenHandover and the charges to run, and it returns the time read after those charges. The member functions pass that time straight to service(), so the helper needs no access to HostCore's protected or private members.

The charges are a parameter pack because switchMode() has none. With an empty pack the fold expression does nothing, so a mode switch still marks the screen and reads the clock without charging the pace. Passing an empty lambda from switchMode() would also work, but it would look like a forgotten cost. I also considered passing a pointer to an AdapterPace member function with its arguments. A lambda is easier to read at the call, because the pace_ call stays visible there with its own argument.

Take pixelsWritten(100) at normal speed. The call costs 100,000 ns plus 100 times 1,200 ns, which is 220,000 ns in all. Today the screen is marked, the pace is given 100 pixels, and service() runs with a time read afterwards. With changePicture() the same three steps happen in the same order, and the pace still receives 100. If the time already owed makes the pace sleep, the mark is in place before that sleep and the clock is read after it, as today.

The text path of screenCleared() has to stay outside the helper. When shown_ is DisplayMode::Text, the function returns through drawText(true) before anything is marked or charged, and I leave that line alone. Likewise, switchMode() still returns without marking when openScreen() fails.

pauseMs() has a smaller repetition on its way to service(). It reads the clock once to compute end and again at once to initialise now. One reading can serve both. For pauseMs(50) with a first reading of 1000 ms, end is 1050 ms both before and after; the first pass today uses a reading slightly later than 1000 ms, and in future it uses 1000 ms itself. For pauseMs(0), now is not before end in either form, so the loop body does not run. The one theoretical difference is a thread held up between the two readings for the whole pause: today it skips the loop, whereas with one reading any positive pause reaches service() at least once. That suits a pause that is meant to keep the display alive.

A test should pin down the order rather than the helper. With a fake PaceTimer and a recording Presenter, a large pixelsWritten() should let the new picture be offered during the pace's wait, and paletteChanged() and screenCleared() should do so as well once enough time is owed. A graphics switchMode() should leave the pace's charged total unchanged. pauseMs(0) should not sleep. Whether the existing tests can build a HostCore with such fakes still has to be checked.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace tavik::platform {
+
+namespace {
+
+// One change to the picture, in the order every such change keeps. The screen is marked before the
+// pace is told: the pace may call whilePaced(), which can then already offer this change.
+// `charges` tell the pace what the change costs; without any, it costs the adapter nothing.
+// Returns the time for the service() that must follow, read last because the pace may have slept.
+template <typename... Charges>
+SteadyTime changePicture(ScreenHandover& screen, Charges... charges) {
+    screen.markChanged();
+    (charges(), ...);
+    return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // pace_ holds on to the timer behind paceTimer_, which is declared before it and so is built first
 // and destroyed last.
@@ -46,29 +61,20 @@
     }
     std::string why;
     if (!openScreen(why)) return;
-    screen_->markChanged();
-    service(std::chrono::steady_clock::now());
+    service(changePicture(*screen_));
 }
 
 void HostCore::pixelsWritten(std::uint32_t pixels) {
-    // Marked before the pace is told: the pace may call whilePaced(), which can then already offer
-    // this change.
-    screen_->markChanged();
-    pace_.pixelsWritten(pixels);
-    service(std::chrono::steady_clock::now());
+    service(changePicture(*screen_, [this, pixels] { pace_.pixelsWritten(pixels); }));
 }
 
 void HostCore::paletteChanged() {
-    screen_->markChanged();
-    pace_.paletteChanged();
-    service(std::chrono::steady_clock::now());
+    service(changePicture(*screen_, [this] { pace_.paletteChanged(); }));
 }
 
 void HostCore::screenCleared() {
     if (shown_ == DisplayMode::Text) return drawText(true);
-    screen_->markChanged();
-    pace_.screenCleared();
-    service(std::chrono::steady_clock::now());
+    service(changePicture(*screen_, [this] { pace_.screenCleared(); }));
 }
 
 void HostCore::textChanged() {
@@ -105,8 +111,9 @@
 }
 
 void HostCore::pauseMs(int ms) {
-    const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (SteadyTime now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime end = now + std::chrono::milliseconds(ms);
+    for (; now < end; now = std::chrono::steady_clock::now()) {
         service(now);
         // Wakes early for a due frame: in a 50 ms pause with one due after 10, it sleeps 10,
         // offers it, then sleeps the other 40 if nothing changes. With no change pending,
